The out-of-space download test stops once the stored count and the partial file agree. Nothing there shows that such a download can still be completed. Have it also check that the download finishes with the right contents once the size limit is gone, because users will resume after freeing space.

The write-failure case ends by checking that the media file is exactly as long as `storedCount` and that its bytes equal the first `storedCount` bytes of `generatedMedia(size)`. That shows the row and the file agree, but not that they are a usable starting point for a resume. The header comment says that only the kill case goes on to finish the file, so an engine that could not continue after a failed write would pass this case.

I continue from the state the victim really leaves behind. A `DownloadEngine` in the test process takes `storedCount` and the row's `fileSize`, points at the same URL and media path, and calls `ResumeDownload()`. The size limit belongs to the victim's process, so this engine can write past it, much like the app after the user has freed space. Running the victim again without a limit would also be possible, but its behaviour on a second start would still have to be checked, whereas an engine here reports through `completed` and `failed` directly. I keep the setup inline; a helper shared with the kill case would mean reworking that case for no new coverage.

Suppose the victim stores 2500000 of the 8000000 bytes. At present the test accepts a matching file of 2500000 bytes and returns. With the continuation, the same file must grow to 8000000 bytes and equal `generatedMedia(size)`. If the engine appended from a wrong position, the repeated block or gap would fail that comparison even if the length happened to be right.

The wait ends on either signal, so a failed resume does not use up the 60 seconds, and `completed.size()` must then be 1. The comparison cannot tell a true resume from an engine that fetches the whole file again; it pins the outcome for the user, not the number of bytes transferred. The existing checks stay ahead of the resume, because the engine changes the file. The header and class comments have to mention the new step as well.

@@ -2,7 +2,7 @@
  * Runs a download in a separate process, ends it early by a kill or a file size limit, and checks
  * that the database row and the media file left behind agree. Each case seeds the row first, lets
  * the victim work on the same database and media paths, and opens the database again once that
- * process has ended. The kill case then passes the stored count to an engine of its own, which has
+ * process has ended. Both cases then pass the stored count to an engine of their own, which has
  * to finish the file. Contents are compared with generatedMedia(), so a gap or a repeated block
  * shows up even where the length is right.
  */
@@ -21,7 +21,7 @@
 // finished after a restart: the file ends byte for byte the server's. And a
 // download whose writes fail after bytes arrived (a process whose files may
 // not grow past a size, as on a full disk): the row never counts more than the
-// file holds.
+// file holds, and the download can be finished once its file may grow again.
 class KillTest : public QObject
 {
     Q_OBJECT
@@ -148,6 +148,21 @@
         // 3000000 bytes could be kept.
         QCOMPARE(QFileInfo(media).size(), storedCount);
         QVERIFY(fileBytes(media) == generatedMedia(size).left(storedCount));
+
+        // The size limit held for the victim only, so an engine in this process stands for the app
+        // after space was freed: it has to finish the file from what the victim left.
+        QNetworkAccessManager network;
+        DownloadEngine engine(network);
+        engine.totalBytesLoaded = storedCount;
+        engine.fileSize = row.value("fileSize").toLongLong();
+        engine.setSource(QUrl(url), media);
+        engine.setProgressStore([&](qint64 bytes, qint64 fileSize) { db.MovieDownloadPaused("1", bytes, fileSize); });
+        QSignalSpy completed(&engine, &DownloadEngine::completed);
+        QSignalSpy failed(&engine, &DownloadEngine::failed);
+        engine.ResumeDownload();
+        QVERIFY(QTest::qWaitFor([&] { return completed.size() + failed.size() > 0; }, 60000));
+        QCOMPARE(completed.size(), 1);
+        QVERIFY(fileBytes(media) == generatedMedia(size));
     }
 };
 
